The power cut sweep claims to compare two saves that differ in every part a save writes, yet both saves store the same four chunk indices and neither removes a chunk. A save can also remove a stored chunk, add a new one, or leave one unnamed so that it keeps its blob, and the sweep exercises none of these. Make the swept save do all three besides rewriting chunks, and check that the world still holds the old save or the new one whole. The same save should also be shown to apply correctly without a cut, so that a plain commit fault is not mistaken for power loss.

Save builds the batch for both generations from one list of chunk indices: 0, 5, 17 and 40. The generation only changes the seed of the cells, the info and the records. The second commit therefore replaces four blobs that are already there, and that is the only thing it does to chunks. The batch's removedChunks stays empty in both generations, so the comment above Save, which says the two saves differ in every part a save writes, is not true.

The gap matters because SaveBatch promises more than replacement: chunks that are not named keep their stored blob, and those in removedChunks go back to what generation makes. A removal that took effect outside the transaction would produce exactly the kind of mix this test exists to catch, for example new chunks next to an old player record. With an empty removedChunks, no cut position can expose that. An added chunk is a similar case, since the set of stored indices changes and not just the blobs.

I give the second save one chunk for each outcome. The first save stores 0, 5, 17, 29 and 40. The second names 5, 17, 40 and 51 and lists 29 in removedChunks. So 5, 17 and 40 are rewritten, 29 goes, 51 arrives, and 0 is not mentioned. Chunk 0 changes role from rewritten to kept, but the second batch still carries four blobs, and the rewrite case keeps three chunks.

Once a chunk is kept, the batch no longer describes the world. GenerationOf compares what ReadChunks returns with expected.chunks, and for the second save that list would lack chunk 0, so a correct world would be reported as 0, a mix. The expectation has to be the stored state after the save, which I put in a small helper, WorldChunks. For the first generation it is the batch itself; for the second it is the second batch with chunk 0 from the first save placed in front. I prefer spelling this out to replaying the batches through a general merge, because a merge in the test would repeat the logic it is meant to check.

Order needs some care, because the comparison is between vectors and the header does not say in which order ReadChunks answers. The present expectation is ascending, and both new expectations are ascending as well. Keeping the lowest index and adding the highest means the expected order also agrees with the order in which the surviving chunks were written. I leave the vector comparison alone, since sorting the answer first would weaken it.

Two concrete worlds show the difference. Suppose Commit ignored removedChunks. Under the present lines nothing changes, because the list is empty: the world after the second save holds 0, 5, 17 and 40 with second-generation cells, and GenerationOf answers 2. Under the new lines the same fault leaves 0, 5, 17, 29, 40 and 51 in the world, which matches neither expectation, so GenerationOf answers 0. With a Commit that honours the contract, the world holds 0 with its first cells plus 5, 17, 40 and 51 from the second save, and the answer is 2.

That fault would have nothing to do with power, yet in the sweep it would appear as "a mix of two saves" at some cut position. So I want the second save checked first on a fresh copy with no cut involved: the copy reads as generation 1, the commit succeeds, and the world then reads as generation 2. I place this before power_cut::Install(), so the files it opens are not tracked by the cutting file system and the later count of calls is not affected. It needs a separate freshCopy, and the counting run already starts with its own, so the committed state does not leak into it.

The sweep itself needs no new logic. It counts the calls of whatever Save(2) does and cuts at each of them, so the removal and the insertion are covered as soon as the batch contains them. Only the expectation, the uncut check and the two comments that describe the saves have to follow.

@@ -1,6 +1,7 @@
 // A power cut at any write or sync of a save leaves the world as it was before the save or as
 // the save made it, never a mix: swept over every write, sync and truncate of one whole save,
-// closing the world included.
+// closing the world included. That save rewrites some chunks, removes one, adds one and leaves one
+// as it was stored.
 #include <filesystem>
 
 #include "power_cut_vfs.h"
@@ -9,14 +10,35 @@
 
 namespace {
 
-// Two saves that differ in every part a save writes.
+constexpr int kKeptChunk = 0;      // stored by the first save, not named by the second
+constexpr int kRemovedChunk = 29;  // stored by the first save, removed by the second
+constexpr int kAddedChunk = 51;    // stored by the second save only
+
+// One chunk as the given save stores it.
+std::pair<int, std::vector<uint8_t>> ChunkOf(uint8_t generation, int chunk) {
+    return {chunk, EncodeChunkCells(SeededCells(generation * 100u + chunk))};
+}
+
+// Two saves, the second made over the first. They differ in the info, in every record and in the
+// chunks: 5, 17 and 40 are rewritten, the others are kept, removed and added as named above.
 SaveBatch Save(uint8_t generation) {
     SaveBatch batch;
     batch.info.name = "Generation " + std::to_string(generation);
     batch.info.lastPlayed = generation;
-    for (int chunk : {0, 5, 17, 40}) batch.chunks.emplace_back(chunk, EncodeChunkCells(SeededCells(generation * 100u + chunk)));
+    const std::vector<int> named = generation == 1 ? std::vector<int>{kKeptChunk, 5, 17, kRemovedChunk, 40}
+                                                   : std::vector<int>{5, 17, 40, kAddedChunk};
+    for (int chunk : named) batch.chunks.push_back(ChunkOf(generation, chunk));
+    if (generation == 2) batch.removedChunks = {kRemovedChunk};
     batch.records = {{"player", std::vector<uint8_t>(300, generation)}, {"inventory", std::vector<uint8_t>(90, generation)}};
     return batch;
+}
+
+// The chunks the world holds once the given save is in, lowest index first.
+std::vector<std::pair<int, std::vector<uint8_t>>> WorldChunks(int generation) {
+    if (generation == 1) return Save(1).chunks;
+    auto chunks = Save(2).chunks;
+    chunks.insert(chunks.begin(), ChunkOf(1, kKeptChunk));
+    return chunks;
 }
 
 // Which of the two saves the world holds: 1, 2, or 0 for a mix or anything else.
@@ -29,7 +51,7 @@
         return 0;
     for (int generation : {1, 2}) {
         const SaveBatch expected = Save(static_cast<uint8_t>(generation));
-        if (info == expected.info && chunks == expected.chunks && player == expected.records[0].second &&
+        if (info == expected.info && chunks == WorldChunks(generation) && player == expected.records[0].second &&
             inventory == expected.records[1].second)
             return generation;
     }
@@ -52,6 +74,18 @@
         std::filesystem::remove_all(folder);
         std::filesystem::copy(original, folder);
     };
+
+    // With the power on, the second save turns the first world into the second: a fault here is
+    // the commit's own, not a cut's.
+    freshCopy();
+    {
+        StoreResult result;
+        std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
+        ASSERT_TRUE(store) << result.message;
+        ASSERT_EQ(GenerationOf(*store), 1);
+        ASSERT_TRUE(store->Commit(Save(2)).ok());
+        ASSERT_EQ(GenerationOf(*store), 2);
+    }
 
     power_cut::Install();
     // A run without a cut counts the calls one save makes.
